The menu toolkit's tests check how a single pixel is blended and how a finished page reaches the display. None of them directly checks which pixels blendRect or clearPage touches. Please cover both: a blended rectangle changes exactly its own pixels, each from its own old colour, and clearing a page blackens rows 28 to 323 but keeps the rows above. An off-by-one there would spoil neighbouring menu graphics.

The toolkit tests pin the arithmetic of blendColour through a table of colours, pixels and weights, and they pin showPage through a few marked pixels. Between these two lie blendRect and clearPage, which menu_toolkit.h declares with precise extents, and no test here calls either of them directly. A blendRect that runs one column too far, or a clearPage that starts at the wrong row, would be noticed only if a test of a whole page happened to look at the affected pixel.

For blendRect I want a rectangle over two different grounds, with a margin of untouched pixels on all four sides. I fill columns 18 to 27 of rows 38 to 45, using 0xFFFF to the left of column 23 and 0xF800 from there on, then blend a 6 x 4 rectangle at (20, 40) with ColourButton at weight 24. By the formula in the header, a white pixel inside becomes 0x524F and a red one becomes 0x5067. Pixel (26, 40) is just past the right edge and has to stay 0xF800. The two grounds matter because a routine that blends once and fills the rectangle with that result would pass over a uniform ground, but it fails here.

I take the expected inside value from blendColour rather than writing the two results as literals. The table test already guards the arithmetic, so the new test can be about coverage and about each pixel using its own old value. A second call with a 1 x 1 rectangle at weight 32 covers the smallest size. Pixel (22, 41) must become ColourPressed exactly, while its right neighbour (23, 41) keeps the value from the first blend.

For clearPage I fill the whole backBuffer with 0x4444 and then compare every pixel after the call. Rows below PageTop, which is 28, must still hold 0x4444, and rows 28 to 323 must be 0. Checking the entire buffer costs little, and it catches a wrong first row, a wrong last row and a short row alike. For example, pixel (0, 27) stays 0x4444 and pixel (239, 323) becomes 0. The header promises only that the page rows are cleared, so I read the rows above as left alone, in line with showPage, which also starts at row 28.

Neither test needs the display or a started machine, so both fit the plain MenuToolkit suite instead of the Menu fixture. Each one writes the pixels it relies on before checking them, so it does not depend on what an earlier test leaves in the shared buffer. The clearPage test does leave 0x4444 in rows 0 to 27. That should be harmless, because the showPage test that follows sets its own marks and row 27 is not copied to the display. Only tests change, so the menu itself behaves as before.

@@ -77,6 +77,25 @@
         EXPECT_EQ(blendColour(r.colour, r.pixel, r.weight), r.result) << std::hex << r.colour << " " << r.pixel << " " << r.weight;
 }
 
+TEST(MenuToolkit, BlendRectChangesExactlyItsRectangle) {
+    // Two grounds side by side: each pixel is weighed with its own old colour.
+    const uint16_t white = 0xFFFF, red = 0xF800;
+    for (int y = 38; y < 46; ++y)
+        for (int x = 18; x < 28; ++x) back(x, y) = x < 23 ? white : red;
+    blendRect(20, 40, 6, 4, ColourButton, backBuffer, 24);
+    for (int y = 38; y < 46; ++y)
+        for (int x = 18; x < 28; ++x) {
+            const uint16_t ground = x < 23 ? white : red;
+            const bool inside = x >= 20 && x < 26 && y >= 40 && y < 44;
+            ASSERT_EQ(back(x, y), inside ? blendColour(ColourButton, ground, 24) : ground) << x << "," << y;
+        }
+
+    // The smallest rectangle, at full weight: one pixel of the plain colour.
+    blendRect(22, 41, 1, 1, ColourPressed, backBuffer, 32);
+    EXPECT_EQ(back(22, 41), ColourPressed);
+    EXPECT_EQ(back(23, 41), blendColour(ColourButton, red, 24));
+}
+
 TEST(MenuToolkit, KeyedPicturesLeaveZeroPixelsAlone) {
     const uint16_t picture[2 * 3] = {0x1234, 0, 0x5678, 0, 0xFFFF, 0};
     back(10, 40) = back(11, 40) = back(12, 40) = back(10, 41) = back(11, 41) = back(12, 41) = 0x4444;
@@ -146,6 +165,16 @@
     EXPECT_EQ(back(239, 323), RegionPictures[0][(7 / 2) * 24 + 9 / 2]);
     drawRegionPicture(300, 220, 48, 48, RegionRotated, backBuffer, 0);
     EXPECT_EQ(back(220, 19), RegionPictures[0][0]);
+}
+
+TEST(MenuToolkit, ClearPageKeepsTheRowsAboveThePage) {
+    for (uint16_t& pixel : backBuffer) pixel = 0x4444;
+    clearPage();
+    for (int y = 0; y < BackBufferHeight; ++y)
+        for (int x = 0; x < BackBufferWidth; ++x) {
+            const int expected = y < PageTop ? 0x4444 : 0;
+            ASSERT_EQ(back(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(MenuToolkit, ShowPageCopiesRow28ToDisplayRow26) {
